The deferred-item register is tested far more thinly than the fixed-asset one. Its row is checked with a single sample and without the item and owner ids. Its edited cells are tried against a fixed asset's row, and a save whose answer was lost is not tried for it. Nothing checks that either register's column table matches the rows it shows, or that the cells edited in place are the months and the salvage value. Please cover these cases, so that a mistake in either register's table or in deferred-item handling fails a test. The program's behaviour stays as it is.

The two registers are one shape described by a table, `RegisterKind`, so the same functions serve fixed assets and deferred items, and the table tells them which cell is which. The deferred-item table is the more demanding one for shared code. It has fewer columns, its `salvageColumn` is -1, and its months stand in column 3. A mistake in the shared code that treats every register like the fixed-asset one would therefore show up there first, and that is where the present checks are weakest.

The clearest weakness is in the test of edited cells. The loop calls `ReadHoldingUpdate(*c.kind, asset, c.column, c.typed, &u)` for every case, including those whose kind is `deferred`. The row passed is then `RowOf(Asset(1, 3240, 50, 36))`, which has seven cells, while a deferred item has four. In that row column 3 is the unit value, "3240.00", and not a number of months. The dialog never hands such a combination to the function.

For the typed value "6" the outcome happens to be the same with either row. The typed text replaces the months cell, so the update is 6 months and a salvage value of 0. However, if the function ever touched a cell beyond index 3 for a deferred item, the seven-cell row would keep that access inside the vector. With the real four-cell row the same access is out of range, which a sanitizer build or a crash can reveal. A correct pairing of table and row is worth having even where the expected numbers do not move.

I choose the row inside the loop from `c.kind`: `item` for the deferred register, `asset` otherwise. The alternative is a row member in the case struct, but then every fixed-asset line would have to repeat a value that follows from its first column. Comparing the pointer with `deferred` is enough, because `deferred` is the very pointer that the deferred cases carry.

The deferred cases themselves are only "-1", refused, and "6", accepted. I want the boundary and the reading rule there too. "0" is accepted and gives 0 months, since only values below zero are refused. "abc" gives 0 months because the months are documented to be read as `atoi` does. "12abc" gives 12 for the same reason.

That last input deserves its own line because a salvage text must be wholly an amount, whereas a months text need not be. Someone who unifies the two readings would change what a months cell accepts, and "12abc" pins the difference on a register that has no salvage cell at all. In each accepted case the loop also checks that `salvageValue` is 0 without a sign bit, although `u` starts at -99, so the function has to write it.

The row test for a deferred item builds one record with 1100 and 11 and compares the cells "1100.00" and "11". It says nothing about `accountId` or `memberId`, although these are what a save sends and what finds the row again afterwards. If `RowOf` swapped the two ids for deferred items, the present test would still pass. The new one expects 14720001 for the item and 7 for the owner, and these differ, so a swap cannot hide.

I turn that test into a small table of values. 1100 with 11 months stays as the first entry, so no present check is lost. 1234567.89 must show as "1234567.89", without separators, because the documented format is "%-.2f". A zero value with zero months shows "0.00" and "0". For -0.001 the plain format would give "-0.00", but money is documented never to show that, so the cell must be "0.00". The entry -12.30 checks the other side: a real negative keeps its sign and shows "-12.30".

Several tests now need a deferred-item record, so a helper beside the one for fixed assets makes sense. `Item` takes the value and the months, with 11 as the default, and sets the same ids and names that the row test uses today. Building the record by hand in each test would repeat the same assignments and make the differences between cases harder to see.

The column tables are the next gap. A cell's index in `HoldingRow::cells` is also its column in the list, so a table that gains or loses a column without its row function following would show figures under the wrong headings. I compare `columns.size()` with the number of cells of an actual row for both registers. I also compare `monthsColumn` and `salvageColumn` with 5 and 6 for fixed assets, and with 3 and -1 for deferred items.

In the same loop each column's `editable` flag must be true exactly where the column is the months or the salvage column. For the deferred register the index never equals -1, so only column 3 qualifies. The size comparison is an `ASSERT_EQ`, because going on to compare flags makes little sense once the shapes disagree. I leave headings, widths and alignments alone: they are presentation, and repeating them would only copy the table into the test. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

The remaining gap is a save whose answer never came. The comment on the present test of that behaviour speaks of a salvage value and of another owner's row of the same asset, which is the fixed-asset situation. For a deferred item the months alone decide. With 11 months before and an update to 6, a list read again with 6 months must give `kHoldingSavedText` after the reason, and one still showing 11 must give `kHoldingNotSavedText`.

The row also has to be identified by item and owner together. I put another owner's row and another item's row, both already showing 6 months, ahead of the row in question. If the row itself still shows 11, the answer must remain "not saved", so code that took the first row with a matching owner, or with a matching item, would fail. With just those two foreign rows, or with an empty list that was read successfully, the row is gone and `kHoldingGoneText` applies. A null list means that it could not be read and gives `kHoldingSaveInDoubtText`. The empty list and the null list need separate checks, because confusing them would tell the user that an item has disappeared when only the connection has.

I keep this as a test of its own and do not thread a register through the existing lost-save cases. The fixed-asset cases turn on months and salvage changing separately, and mixing in rows without a salvage cell would blur what each case is about. Loading and saving through the table's function pointers need a server, so I do not call them here. The opening comment should mention the columns as well, since the file then covers them. All expectations come from the documented rules of the registers, so they should hold with the program as it is.

@@ -1,10 +1,11 @@
-// The registers' rows and cell updates without widgets: what a holding shows, and what an
-// edited cell sends or why it sends nothing.
+// The two registers' columns, rows and cell updates without widgets: which cells are edited
+// in place, what a holding shows, and what an edited cell sends or why it sends nothing.
 #include "finance/shell/holding_register.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
   return a;
 }
 
+clientnet::_DEFERREDITEMREC Item(double value, int months = 11) {
+  clientnet::_DEFERREDITEMREC d;
+  d.AccountId = 14720001;
+  d.AccountName = "预付房租";
+  d.MemberId = 7;
+  d.MemberName = "经办甲";
+  d.SumofMoney = value;
+  d.PreciPeriod = months;
+  return d;
+}
+
 // The unit value is what a bookkeeper checks against the purchase; a holding reduced to
 // quantity 0 (its value written off to a remainder) must not show "inf" or "nan".
 TEST(HoldingRowTest, AFixedAssetShowsItsUnitValueExceptAtQuantityZero) {
@@ -52,14 +64,24 @@
 }
 
 TEST(HoldingRowTest, ADeferredItemShowsValueAndMonths) {
-  clientnet::_DEFERREDITEMREC d;
-  d.AccountId = 14720001;
-  d.AccountName = "预付房租";
-  d.MemberId = 7;
-  d.MemberName = "经办甲";
-  d.SumofMoney = 1100;
-  d.PreciPeriod = 11;
-  EXPECT_EQ(RowOf(d).cells, (std::vector<std::string>{"预付房租", "经办甲", "1100.00", "11"}));
+  struct Case {
+    double value;
+    int months;
+    const char* valueText;
+    const char* monthsText;
+  };
+  const Case cases[] = {{1100, 11, "1100.00", "11"},
+                        {1234567.89, 120, "1234567.89", "120"},
+                        {0.0, 0, "0.00", "0"},
+                        {-0.001, 1, "0.00", "1"},  // never "-0.00"
+                        {-12.30, 1, "-12.30", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const HoldingRow row = RowOf(Item(c.value, c.months));
+    EXPECT_EQ(row.cells, (std::vector<std::string>{"预付房租", "经办甲", c.valueText, c.monthsText}));
+    EXPECT_EQ(row.accountId, 14720001);
+    EXPECT_EQ(row.memberId, 7);
+  }
 }
 
 // Editing one of the two cells must send the other as it stands (a salvage edit that sent 0
@@ -67,6 +89,7 @@
 // refusal sends nothing.
 TEST(HoldingUpdateTest, AnEditedCellSendsTheOtherCellUnchangedAndRefusesNegatives) {
   const HoldingRow asset = RowOf(Asset(1, 3240, 50, 36));
+  const HoldingRow item = RowOf(Item(1100, 11));
   struct Case {
     const RegisterKind* kind;
     int column;
@@ -92,11 +115,15 @@
       {fixed, 6, "-0.01", "折旧结束后的剩余残值不能小于零！", 0, 0},
       {deferred, 3, "-1", "摊销周期不能小于零！", 0, 0},
       {deferred, 3, "6", nullptr, 6, 0},
+      {deferred, 3, "0", nullptr, 0, 0},
+      {deferred, 3, "abc", nullptr, 0, 0},
+      {deferred, 3, "12abc", nullptr, 12, 0},  // months read as atoi does, unlike an amount
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind->caption << " " << c.column << " " << c.typed);
     HoldingUpdate u{-99, -99};
-    const char* refusal = ReadHoldingUpdate(*c.kind, asset, c.column, c.typed, &u);
+    const HoldingRow& row = c.kind == deferred ? item : asset;
+    const char* refusal = ReadHoldingUpdate(*c.kind, row, c.column, c.typed, &u);
     EXPECT_STREQ(refusal, c.refusal);
     if (refusal == nullptr) {
       EXPECT_EQ(u.months, c.months);
@@ -111,6 +138,31 @@
   both.cells[6] = "-5.00";
   HoldingUpdate u;
   EXPECT_STREQ(ReadHoldingUpdate(*fixed, both, 5, "-1", &u), "折旧周期不能小于零！");
+}
+
+// A cell's index in its row is its column in the list, so a register's table and its rows must
+// agree; the cells edited in place are the ones that a save sends.
+TEST(RegisterKindTest, TheColumnsFitTheRowsAndOnlyTheSentCellsAreEditable) {
+  struct Case {
+    const RegisterKind* kind;
+    HoldingRow row;
+    int monthsColumn;
+    int salvageColumn;
+  };
+  const Case cases[] = {
+      {&FixedAssetRegister(), RowOf(Asset(1, 3240)), 5, 6},
+      {&DeferredItemRegister(), RowOf(Item(1100)), 3, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind->caption);
+    EXPECT_EQ(c.kind->monthsColumn, c.monthsColumn);
+    EXPECT_EQ(c.kind->salvageColumn, c.salvageColumn);
+    ASSERT_EQ(c.kind->columns.size(), c.row.cells.size());
+    for (std::size_t i = 0; i < c.kind->columns.size(); ++i) {
+      const int column = static_cast<int>(i);
+      EXPECT_EQ(c.kind->columns[i].editable, column == c.monthsColumn || column == c.salvageColumn) << column;
+    }
+  }
 }
 
 // A save whose answer was lost is said by what the list read again shows of its row: a salvage
@@ -142,5 +194,34 @@
   }
 }
 
+// A deferred item keeps no salvage value: its months alone say whether the update is stored,
+// and its row is the one of the same item and the same owner, wherever it stands in the list.
+TEST(HoldingUpdateTest, ALostDeferredItemSaveIsSaidByTheMonthsOfItsOwnRow) {
+  const RegisterKind& kind = DeferredItemRegister();
+  const HoldingRow saved = RowOf(Item(1100, 11));
+  const HoldingRow stored = RowOf(Item(1100, 6));
+  const HoldingUpdate update{6, 0};
+  HoldingRow otherOwner = stored;
+  otherOwner.memberId += 1;
+  HoldingRow otherItem = stored;
+  otherItem.accountId += 1;
+  struct Case {
+    const char* name;
+    std::vector<HoldingRow> reread;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"stored", {otherOwner, otherItem, stored}, kHoldingSavedText},
+      {"old", {otherOwner, otherItem, saved}, kHoldingNotSavedText},
+      {"others' rows", {otherOwner, otherItem}, kHoldingGoneText},
+      {"empty list", {}, kHoldingGoneText},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LostHoldingSaveText(kind, "超时！", saved, update, &c.reread), std::string("超时！") + c.said) << c.name;
+  }
+  EXPECT_EQ(LostHoldingSaveText(kind, "超时！", saved, update, nullptr),
+            std::string("超时！") + kHoldingSaveInDoubtText);
+}
+
 }  // namespace
 }  // namespace velk::finance
